The changed-elsewhere tests cover the shown table being renamed by another program, but not being dropped. Please cover that too: a pending edit should name the missing table and keep the typed text, and reloading the tables list should leave no stale grid.

The cases around these two places concern a table that another program renames while the window shows it. One ends by checking that the rows of `renamed` are still five and that none was set to `typed`. The next reloads the tables list and expects no stale grid. The case after that is, by its name, about objects made and dropped elsewhere, but it keeps the grid, so the shown table survives there. A drop of the shown table is just as ordinary as a rename, and it differs in one way: no table is left holding the rows under another name.

I add two separate cases instead of extending the rename ones, so that a failure says which event broke. For the edit, I open the cell with `typeInto`, which leaves the editor open with the full text, then run `drop table t`, and only then press Return. The write is therefore the step that meets the missing table. `typeAndEnd` would type and press Return in one call, so the drop could not fall between the two.

With `typed` in the cell at row 1, column 1, the case expects exactly one alert, whose text is `The table "t" no longer exists.`, and an open editor still holding `typed`. For the reload, starting from `t` with five rows and an empty `u`, Ctrl+R after the drop must give a list of just `u`, a `selectedTableName()` of `std::nullopt` and zero grid rows. Today neither input is exercised here, so a regression in either would pass unnoticed.

Both cases create `u`, so the database still has an object once `t` is gone. That keeps them about a missing table and not about an empty database, which would be a different question. In the reload case, `u` also pins down that the window does not move its selection to the remaining table. The program itself should need no change, since the write and the reload probably find `t` missing in the same way after a drop as after a rename.

@@ -43,6 +43,21 @@
     EXPECT_EQ(readBack("select count(*) from renamed"), "5");
 }
 
+TEST_F(ChangedElsewhereTest, AnEditOfATableDroppedElsewhereNamesItAndKeepsTheTypedText) {
+    makeRowsTable(5);
+    run("create table u (x)");
+    showGrid("t");
+    // The text is typed before the table goes: only its write meets the drop.
+    typeInto(1, 1, "typed");
+    elsewhere("drop table t");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.empty(); }));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].informativeText, "The table \"t\" no longer exists.");
+    ASSERT_NE(openedEditor(), nullptr);
+    EXPECT_EQ(editor()->text(), "typed");
+}
+
 TEST_F(ChangedElsewhereTest, ReloadTablesShowsATableRenamedElsewhere) {
     makeRowsTable(5);
     run("create table u (x)");
@@ -50,6 +65,17 @@
     elsewhere("alter table t rename to renamed");
     keys(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(sortedList(), (QStringList{"renamed", "u"}));
+    EXPECT_EQ(c->selectedTableName(), std::nullopt);
+    EXPECT_EQ(grid->numberOfRows(), 0);
+}
+
+TEST_F(ChangedElsewhereTest, ReloadTablesLeavesNoGridOfATableDroppedElsewhere) {
+    makeRowsTable(5);
+    run("create table u (x)");
+    TablesAndRowsController* c = showGrid("t");
+    elsewhere("drop table t");
+    keys(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(sortedList(), QStringList{"u"});
     EXPECT_EQ(c->selectedTableName(), std::nullopt);
     EXPECT_EQ(grid->numberOfRows(), 0);
 }
